Two of the cafe player tests do more simulation work than their checks need. The steering test runs an extra second of frames just to read the animator value for half a stick, although it already holds half a stick for a second earlier on. The camera service test boots a complete player, container and prefab included, only to have something to follow. Please cut this wasted work so the suite runs faster, and keep the expected values and tolerances as they are. It is fine if the camera test no longer belongs to the player fixture and gets a new name.

The expensive part of these tests is stepping the world and building what gets stepped. `TestWorld` advances in fixed frames of 1/60 s, so every `StepSeconds(1.0)` costs about sixty full frames. An assertion costs next to nothing by comparison. The way to make the tests faster is therefore to find frames and objects that no check depends on, and leave the assertions alone.

The steering test has one such second. Its loop runs three cases of one second each: full stick up, half a stick up, half a stick left. After the loop it sets `input.axis` to `{0.0f, 0.5f}` again and steps another second, only to read `Velocity()`. That is the same axis as the second case. The state the last check needs has already been produced once, but the left case then moves the stick away from it.

Reordering the cases solves this. If half a stick up comes last, the loop ends with exactly the axis that the trailing block sets by hand, held for the same full second. Under the present order the test steps four seconds, about 240 frames, and reads `Velocity()` against 0.25. Under the new order it steps three seconds, about 180 frames, and compares the same 0.5 * 0.5 = 0.25 with the same 0.01 tolerance. The case before it is half a stick left, whose square is also 0.25, so the animator comes into the last second from the same value as it does today.

I considered two other ways. Shortening each hold would save more frames, but it would shrink the distance and the turning time that the loop's checks rely on, so it would change what they prove. Reading the animator inside the loop for every case would also remove the extra second, but it would add a new expectation about how quickly the value settles after a jump to or from full stick. That is a separate question, and I don't want to smuggle it into a speed-up. Reordering leaves every case's axis, direction and share as they are.

The order does affect the turning check a little. Today the second case faces the same way as the first, so within the loop the model makes only one quarter turn, from +z to -x. With the left case in the middle it turns to -x and then back to +z, again at half deflection with a second to do it. The return turn is the mirror image of the one already required, so it should pass with the same margin, and the test now covers turning in both directions. Each case still measures from its own `start`, so the different route over the ground does not matter.

The camera service test wastes setup instead of frames. As a `PlayerFixture` test it gets a started container, an instantiated prefab, an initialised player and a frame before its body begins. From all that it uses `cameras->MainCamera()` and the address of the player's transform. `SetFollowTarget` accepts any `Engine::Transform*`, so a bare object serves just as well as a target. The test can own a `TestWorld`, create a camera with a `CameraBrain` itself, and skip the rest.

The order inside that test has to stay. The brain must exist and carry its blend of 1.5 before the service is added, because `CameraService` finds the brain and remembers its blend time in `Awake()`, which runs when the component is added to an active object. The body steps no frame today and needs none afterwards. The pointer comparisons for both virtual cameras and for `PlayerTarget()` stay exact, as do the priority of -1 and the blend time of 0.3.

Leaving the fixture means the test needs plain `TEST` and a suite name of its own, so anyone filtering on `PlayerFixture` will no longer select it. The comment at the top of the file describes which tests build what, so it has to mention that this one goes without a player. No further test is needed, since the existing checks already pin both behaviours and this only changes how much work precedes them.

@@ -4,8 +4,10 @@
  * a player is instantiated from the prefab and initialised, and one frame runs before a test
  * begins. A test then sets the stick axis by hand, steps the world, and compares position, model
  * direction, animator values, trail or arrow. The spawn test builds its own world for each case,
- * because the saved loot must be in place before the player is loaded. The popup tests need no
- * player and read the popup's scale as time passes.
+ * because the saved loot must be in place before the player is loaded. The camera service test
+ * builds only cameras and a bare object to follow, since booting a player would cost far more than
+ * the test itself. The popup tests need no player either and read the popup's scale as time
+ * passes.
  */
 #include "../CafeTestSupport.h"
 
@@ -107,9 +109,11 @@
         float share;
     };
     // The cases run one after another on the same player, so each measures from where the last one
-    // ended. Half a stick to the left gives 4 * 0.5 = 2 units towards -x.
-    for (const Case& c : {Case{{0.0f, 1.0f}, {0, 0, 1}, 1.0f}, Case{{0.0f, 0.5f}, {0, 0, 1}, 0.5f},
-                          Case{{-0.5f, 0.0f}, {-1, 0, 0}, 0.5f}}) {
+    // ended. Half a stick to the left gives 4 * 0.5 = 2 units towards -x. Half a stick up comes
+    // last because the animator check after the loop reads the state it leaves behind; it also
+    // makes the model turn back from -x.
+    for (const Case& c : {Case{{0.0f, 1.0f}, {0, 0, 1}, 1.0f}, Case{{-0.5f, 0.0f}, {-1, 0, 0}, 0.5f},
+                          Case{{0.0f, 0.5f}, {0, 0, 1}, 0.5f}}) {
         const Vector3 start = Position();
         input.axis = c.axis;
         tw.StepSeconds(1.0);
@@ -123,9 +127,8 @@
         EXPECT_GT(glm::dot(player->Movement()->ModelHolder()->Forward(), c.direction), 0.99f) << "model turned";
     }
     // The animator receives the squared deflection, 0.5 * 0.5 = 0.25, while the distance covered
-    // above grows with the deflection itself.
-    input.axis = {0.0f, 0.5f};
-    tw.StepSeconds(1.0);
+    // above grows with the deflection itself. The last case has just held half a stick for a whole
+    // second, so no further frames are needed.
     EXPECT_NEAR(Velocity(), 0.25f, 0.01f);
 }
 
@@ -217,19 +220,25 @@
     EXPECT_FALSE(indicator.arrow->ActiveSelf());
 }
 
-TEST_F(PlayerFixture, CameraServiceFollowsThePlayerWithBothCamerasAndSetsPriorityAndBlend) {
+// The service needs only a camera with a brain and a transform to follow. A bare object stands in
+// for the player, so no container is filled, no prefab is built and no frame is run.
+TEST(PlayerCamera, ServiceFollowsItsTargetWithBothCamerasAndSetsPriorityAndBlend) {
+    TestWorld tw;
+    auto* target = &tw.Create("Player")->GetTransform();
     auto* mainCam = tw.Create("Main")->AddComponent<Engine::VirtualCamera>();
     auto* rampCam = tw.Create("Ramp")->AddComponent<Engine::VirtualCamera>();
-    auto* camera = cameras->MainCamera();
+    auto* camObject = tw.Create("MainCamera");
+    auto* camera = camObject->AddComponent<Engine::Camera>();
+    camObject->AddComponent<Engine::CameraBrain>();
     // Set before the service is created, so that the default blend time it reports can be told
     // apart from a built-in value. SetBlendTime() later writes to this same brain.
     camera->GetComponent<Engine::CameraBrain>()->SetDefaultBlend(1.5f);
     auto* service = tw.Create("Cams")->AddComponent<Services::Caffe::CameraService>(mainCam, rampCam, camera);
     EXPECT_FLOAT_EQ(service->DefaultBlendTime(), 1.5f);
-    service->SetFollowTarget(&player->GetTransform());
-    EXPECT_EQ(mainCam->Follow(), &player->GetTransform());
-    EXPECT_EQ(rampCam->Follow(), &player->GetTransform());
-    EXPECT_EQ(service->PlayerTarget(), &player->GetTransform());
+    service->SetFollowTarget(target);
+    EXPECT_EQ(mainCam->Follow(), target);
+    EXPECT_EQ(rampCam->Follow(), target);
+    EXPECT_EQ(service->PlayerTarget(), target);
     service->SetPriority(-1);
     EXPECT_EQ(mainCam->Priority(), -1);
     service->SetBlendTime(0.3f);
